The round-trip fuzzer only tries numbers in ASCII. A learner with an input method switched on types full-width digits and one of several full stops or middle dots for the point. NumberValue promises to read those characters, and the keypad promises to accept them from the keyboard, yet no arbitrary number is ever tried that way. For each finite double, please also check that its text in those characters reads back exactly. For numbers that are not negative, also check that typing either form gives the keypad's entry. Failure messages should show which non-ASCII characters were involved.

The fuzzer holds NumberText and NumberValue to an exact round trip, and it does the same for an entry built on the keypad. Both start from what NumberText returns, which is a blank or a minus, ASCII digits and at most one full stop. So the reader is only ever given ASCII characters, however varied the doubles are.

That leaves part of the contract untried. NumberValue is specified to read full-width digits as ASCII digits, to skip the ideographic space, and to take five further characters as the point: the full-width full stop, the ideographic full stop and the middle dot, the last two also in half width. The keypad has keyForCharacter, which turns a typed character into a key under the same rules. A slip in either mapping for one digit or one kind of point would go past this fuzzer, although learners using a Japanese input method would meet it at once.

The approach I choose is to derive a second spelling from the text already at hand. inputMethodText maps the blank to U+3000, each ASCII digit to its full-width counterpart starting at U+FF10, and the ASCII point to whichever point it is given. A minus stays as it is, because the specification only says that an optional sign may lead and does not mention a full-width one. Asserting more than that would be a guess, and a fuzzer that aborts on a guess is worse than one that stays quiet.

The expected value needs no second oracle. The new spelling denotes the same number as the ASCII text, so NumberValue has to return x itself. I compare with the same inequality that the existing check uses, which also treats the two zeros as equal, so negative zero needs no special case.

For the keyboard I add typedEntry, which asks keyForCharacter for each character and presses the key it gets, skipping characters that have none. The blank has no key, so it simply drops out. The result is compared as text with the entry that the keypad loop has built, and that is stricter than reading both as numbers: the two routes should press identical keys, so the entries should be identical too. Since that loop's entry is itself checked against x, equality carries the round trip over to the typed entry.

The existing keypad loop presses its keys by index, as its use of pointKey shows, and I leave it alone. Rewriting it on top of keyForCharacter would be shorter, but the fuzzer would then lose its independent reference: a wrong mapping would feed both sides of the comparison. Keeping both routes means that a disagreement points at the character mapping.

Take 2.5, whose text is " 2.5". At present the reader sees that string and the keypad produces " 2. 5", and nothing else is tried. With the new check the reader also gets U+3000, U+FF12, a point and U+FF15, once for each of the five points, and must return 2.5 each time. Typing any of these spellings must again produce " 2. 5", exactly as typing the ASCII text does.

For 7, whose text is " 7", there is no point to vary, so five passes would do identical work. The loop therefore stops after the first pass when the text contains no full stop. When there is a point I go through all five rather than picking one from the input bytes. A single-number input then covers every spelling, and a failure does not depend on where in the input the number happened to stand. The texts of tiny doubles run to hundreds of characters, but a handful of linear passes over them should be acceptable.

Negative numbers get the reading check but not the typing check. The keypad has no minus key, so the entry for a negative number could only ever hold its magnitude. The existing keypad check already sits under the condition x >= 0, and the new comparisons follow the same condition.

The failure output has to change as well. fail replaces every character from 128 upwards with a question mark, so the full-width form of 2.5 would print as four question marks, and nobody could tell which of the five points had broken. Writing such characters as their code points gives <U+3000><U+FF12><U+3002><U+FF15> for the ideographic full stop, which identifies the case completely. ASCII characters print as they do now, so messages about plain texts keep their form.

The opening comment states what the fuzzer guarantees, so it has to mention the second spelling and the typed entry. Beyond that only the <optional> header is needed, for the type that keyForCharacter returns. Good seeds to run by hand are 7 for the path without a point, 2.5 for all the points, -2.5 for the kept minus, and zero in both signs. A very large whole number and a subnormal are also worth including, because they stretch the text to its greatest lengths. These properties follow from what the reader and the keypad declare, so I expect them to hold, though I have not run the fuzzer with them yet.

@@ -1,7 +1,10 @@
 // Writes arbitrary doubles with runtime::NumberText and reads them back with
 // runtime::NumberValue: every finite number must come back exactly, and so
-// must the entry a learner keys in from its text on the keypad. The text
-// itself must be plain decimal: a blank (or a minus for a negative number),
+// must the entry a learner keys in from its text on the keypad. The text as an
+// input method spells it, with full-width digits and any of the points it
+// gives, must read as the same number, and typing a number that is not
+// negative must make the keypad's own entry in either spelling. NumberText's
+// text must be plain decimal: a blank (or a minus for a negative number),
 // digits, at most one point, no exponent and no trailing zero after the point.
 // The portable writing that the WebAssembly build uses must give the standard
 // library's text, character for character.
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,8 +32,12 @@
 void fail(const char* rule, double x, const std::u16string& text)
 {
     std::fprintf(stderr, "%s for %.17g:", rule, x);
-    for (const char16_t c : text)
-        std::fputc(c < 128 ? static_cast<char>(c) : '?', stderr);
+    for (const char16_t c : text) {
+        if (c < 128)
+            std::fputc(static_cast<char>(c), stderr);
+        else
+            std::fprintf(stderr, "<U+%04X>", static_cast<unsigned>(c));
+    }
     std::fputc('\n', stderr);
     std::abort();
 }
@@ -49,6 +57,55 @@
     // Something on both sides of the point, the last digit not a zero, and a
     // leading zero only directly before the point.
     return point > 0 && point + 1 < digits.size() && digits.back() != u'0' && (point == 1 || digits[0] != u'0');
+}
+
+// What an input method may give for the point key: the full-width full stop,
+// the ideographic full stop and the middle dot, the last two also half-width.
+constexpr std::array<char16_t, 5> inputMethodPoints = {u'\uFF0E', u'\u3002', u'\uFF61', u'\u30FB', u'\uFF65'};
+
+// NumberText's text as an input method spells it: an ideographic space for the
+// blank, full-width digits and the given point. A minus stays as it is.
+std::u16string inputMethodText(const std::u16string& text, char16_t point)
+{
+    std::u16string spelled = text;
+    for (char16_t& c : spelled) {
+        if (c == u' ')
+            c = u'\u3000';
+        else if (c >= u'0' && c <= u'9')
+            c = static_cast<char16_t>(u'\uFF10' + (c - u'0'));
+        else if (c == u'.')
+            c = point;
+    }
+    return spelled;
+}
+
+// The entry that typing text on the keyboard makes. A character without a key,
+// such as the blank, adds nothing.
+std::u16string typedEntry(const std::u16string& text)
+{
+    std::u16string entry;
+    for (const char16_t c : text) {
+        if (const std::optional<std::int16_t> key = drill::keypad::keyForCharacter(c))
+            drill::keypad::press(entry, *key);
+    }
+    return entry;
+}
+
+void checkInputMethodText(double x, const std::u16string& text)
+{
+    const bool hasPoint = text.find(u'.') != std::u16string::npos;
+    const std::u16string entry = typedEntry(text);
+    for (const char16_t point : inputMethodPoints) {
+        const std::u16string spelled = inputMethodText(text, point);
+        if (runtime::NumberValue(spelled) != x)
+            fail("NumberValue does not read the input method's text back", x, spelled);
+        // The keypad has no minus, so only these can be typed whole.
+        if (x >= 0 && typedEntry(spelled) != entry)
+            fail("typing the input method's text makes another entry", x, spelled);
+        // Without a point every spelling is the same.
+        if (!hasPoint)
+            break;
+    }
 }
 
 void checkPortableWriting(double x)
@@ -78,6 +135,7 @@
         fail("NumberText is not plain decimal", x, text);
     if (runtime::NumberValue(text) != x)
         fail("NumberValue does not read NumberText back", x, text);
+    checkInputMethodText(x, text);
 
     // The same number keyed in digit by digit, as the learner would.
     if (x >= 0) {
@@ -90,6 +148,10 @@
         }
         if (runtime::NumberValue(entry) != x)
             fail("the keyed entry does not read back", x, entry);
+        // The keyboard must work the same keys.
+        const std::u16string typed = typedEntry(text);
+        if (typed != entry)
+            fail("the typed entry differs from the keyed one", x, typed);
     }
 }
 
